The masking test can pass without testing the rule its row is about. Identity number and IBAN rows share one table, and any kind other than "tc" is silently checked against the IBAN mask. A mistyped kind on the row without an identity number still passes, because both masks show a dash there. Each masking row should always be tested against its own rule, with every existing case kept.

The slot `masks()` reads a `kind` string from each row and uses it to choose the function under test. The value "tc" selects `maskedIdentityNumber`, and everything else falls through to `maskedIban`. The choice therefore depends on free text that nothing validates, and the comment above the conditional already admits that a mistyped kind is tested against the wrong rule. A comment does not stop that from happening, so the weakness is in the test's own logic.

For most rows a wrong kind would still show up. If the row "identity number" carried "TC" instead of "tc", then 12345678901 would go to `maskedIban`, whose output for long values is a six-character start, the fixed pattern and a four-character ending, so it should not match "*******8901". The empty rows are different. With "TC" on "no identity number", the present code calls `maskedIban` with an empty string. The row "no iban" expects "—" for exactly that input, and "no identity number" expects the same dash. The row therefore passes while `maskedIdentityNumber` is never called with an empty value, and a regression there would go unnoticed.

The smallest remedy is to check that `kind` is either "tc" or "iban" before using it. That catches misspellings, but not a valid kind on the wrong row: "no iban" marked "tc" would still pass, again because of the shared dash. A column holding a function pointer has the same flaw, and it would probably also need a metatype declaration. I prefer to give each mask its own pair of slots. `identityNumberMask` calls `maskedIdentityNumber` directly and `ibanMask` calls `maskedIban` directly, so a row has no selector that could be wrong. The cost is a few repeated lines for the columns and fetches, which is acceptable for tables this small.

Under the new lines the empty identity number is a row of `identityNumberMask_data`, so it can reach only `maskedIdentityNumber`, and the dash it expects comes from that function. The empty IBAN likewise reaches only `maskedIban`. The ordinary values give the same results as before: 12345678901 is still expected as "*******8901", and TR330006100519786457841326 as "TR3300 **** **** **** 1326". All seven rows keep their names, inputs and expected texts, so no check is lost.

Qt Test pairs a slot with its data slot by name, so each new slot and its `_data` partner have to match exactly. Both tables also have to declare `stored` and `shown` themselves, because columns belong to one data slot. The warning about mistyped kinds no longer applies and goes away with the column. In its place I want a short comment that explains why the masks are kept apart, since the shared dash is the reason somebody should not merge the tables again. The slot name `masks` disappears, so anyone who runs that slot by name has to use the two new names. No rule in the program changes.

@@ -26,38 +26,45 @@
     Q_OBJECT
 
 private slots:
-    void masks_data()
-    {
-        QTest::addColumn<QString>("kind");
+    // Each mask has its own pair of slots. Both show an empty value as the same dash, so in a
+    // shared table such a row would pass even when it reached the other rule.
+    void identityNumberMask_data()
+    {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         // An eleven-character number keeps its last four characters behind seven stars:
         // 12345678901 becomes *******8901.
-        QTest::newRow("identity number") << u"tc"_s << u"12345678901"_s << u"*******8901"_s;
-        QTest::newRow("short identity number") << u"tc"_s << u"123"_s << u"*******"_s;
+        QTest::newRow("identity number") << u"12345678901"_s << u"*******8901"_s;
+        QTest::newRow("short identity number") << u"123"_s << u"*******"_s;
         // One character too many hides everything, just like the short value above, so a malformed
         // number does not reveal its ending.
-        QTest::newRow("twelve characters") << u"tc"_s << u"123456789012"_s << u"*******"_s;
-        QTest::newRow("no identity number") << u"tc"_s << u""_s << u"—"_s;
+        QTest::newRow("twelve characters") << u"123456789012"_s << u"*******"_s;
+        QTest::newRow("no identity number") << u""_s << u"—"_s;
+    }
+    void identityNumberMask()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(file_rules::maskedIdentityNumber(stored), shown);
+    }
+
+    void ibanMask_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
         // The first six and last four characters survive, here TR3300 and 1326. The middle is a
         // fixed pattern that does not reflect how many characters were hidden.
-        QTest::newRow("iban") << u"iban"_s << u"TR330006100519786457841326"_s
-                              << u"TR3300 **** **** **** 1326"_s;
+        QTest::newRow("iban") << u"TR330006100519786457841326"_s << u"TR3300 **** **** **** 1326"_s;
         // Ten characters would be fully exposed by showing six at the start and four at the end,
         // so the whole value is replaced by the pattern.
-        QTest::newRow("short iban") << u"iban"_s << u"TR33000610"_s << u"**** **** **** ****"_s;
-        QTest::newRow("no iban") << u"iban"_s << u""_s << u"—"_s;
-    }
-    void masks()
-    {
-        QFETCH(QString, kind);
+        QTest::newRow("short iban") << u"TR33000610"_s << u"**** **** **** ****"_s;
+        QTest::newRow("no iban") << u""_s << u"—"_s;
+    }
+    void ibanMask()
+    {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        // Any kind other than "tc" goes to the IBAN mask, so a row with a mistyped kind would be
-        // tested against the wrong rule.
-        const QString masked = kind == u"tc"_s ? file_rules::maskedIdentityNumber(stored)
-                                               : file_rules::maskedIban(stored);
-        QCOMPARE(masked, shown);
+        QCOMPARE(file_rules::maskedIban(stored), shown);
     }
 
     void hoursAndInitials_data()
